Several enemy tests pass without proving what their comments claim. The turtle's contact explosion is tried only with damage that exceeds its remaining health. The barrel's full size under cheats is checked only at normal scale. The turret's muzzle and aim point are tested only with body and barrel at the same angle. The mine and turtle are skipped at exactly zero health. The eel's glow could stand still, and its arcs are never checked after the player moves. These tests should fail when the named behaviour breaks, with game behaviour unchanged and existing expectations kept.

These tests share one fault: the inputs are chosen so that a wrong implementation gives the same answer as a right one. The expectations themselves are correct, so I keep them and change the situations in which they are asked. Nothing in the game needs to change.

The clearest example is the TNT turtle. It starts at 30 health, takes a shot for 10 and stands at 20, and then a body hits it for 50. That hit takes the health to -30, and negative health is enough to kill the turtle without any contact rule. The comment says that it blows up on touching the player, yet the test would probably still pass if the contact rule were gone.

I run the same sequence with a touch for 1 and a touch for 50. After the touch for 1 the health alone would still be 19, so only the contact rule can request the removal. The touch for 50 stays because it covers the case where both reasons apply. The old comment also says "once", but the check only asks for more than zero new particles. I drop that word, since I have no sound way here to tell one explosion from two.

The case table above the turtle has a similar gap. For contact it only compares the `diesOnOther` flag, while for shots it also fires one and looks at `isDead`. I add a fresh body per case and touch it for 10, after asserting that its health is above 10. A flag that is set but ignored by the damage code then shows up.

The extra explosions have a side effect that I must handle. The particle pool is fixed at 500, and a spawn silently does nothing when the pool is empty. With more mines and turtles dying before the turtle's count, the comparison could fail for lack of free particles. Calling `FB_ParticleSystem::reset` before each turtle makes the count independent of what died earlier.

In the death test, the check that health exactly 0 is alive leaves out types 8 and 13, the mine and the turtle. The reason is sound for a ramming body, because such a body sets both of them off. A shot does not set off the turtle or an armored mine, and the loop just above relies on a projectile too. So I drain every row's enemy with a shot for exactly its health, using `var1` 1 so that the mine is armored. The ramming check stays for the other rows.

The cheat test checks the barrel's zoom against 1, but at that point the cheats left on by the last case are invincible and cloaked, whose scale is 1.0. A barrel that wrongly took the body's scale would also be drawn at zoom 1, so the check cannot fail for that mistake. I draw the turret with the original pair, with mini plus cloaked and with big plus cloaked. In the big case the body must be drawn at zoom 2 and the barrel at 1, so a barrel that follows the body's scale is caught.

That part of the test also depends silently on whichever case comes last in the table. Adding or reordering a row would change what the turret is drawn with. I therefore name the cheats for each drawing and put the switching into a small local lambda, used by both loops. Holding the cheats in a `std::vector` also makes the `-1` padding unnecessary.

While the table is open I add big, invincible and cloaked on their own. At present big appears only together with mini, and invincible only together with cloaked, so a cheat that works only in its pair would go unnoticed. I also compare `getAlpha` after the update, next to the existing check of `getScale`, because the base alpha alone does not show what the update makes of it.

The turret test uses a single `angle` for both the body and the barrel. The muzzle should follow the barrel and the aim point the body, but with equal angles an implementation that swaps them passes. With the body at 0 and the barrel at 60, the muzzle belongs at about (1020.5, 964.5) and the aim point at (1020, 1000). An aim point that used the barrel's angle would land at about (1010, 982.7) and fail. I keep the three equal pairs and add three unequal ones.

The same loop reads `ay` from `getAimPoint` and never checks it, so I compare it with the sine term, negative because y grows downward. Before placing the barrel I check that it starts at the body's angle, and after the update that it is still where it was put. The comment about the missing controller already claims the latter.

For the eel's glow, the loop only asserts the range from 0.4 to 1.0. A glow stuck at 1.0 satisfies both assertions for all 10000 updates. Recording the lowest and highest values and requiring them to differ, at each step length, pins that it flickers without tying the test to a particular speed. This uses `std::min` and `std::max`, so I include `<algorithm>` directly; the present `std::min` already relies on another header bringing it in.

The arcs need three things. The box side's end is checked in x only, and its y must be 1000 - 64 plus the joint's offset, because both corners are on the player's front side, which points up at 90 degrees. The link's end is checked only by its distance from the eel, which any point on the same circle would meet, so I remember the nearest point and compare its coordinates as well. Finally, the test's name says that the arcs follow the player, yet he never moves once they are placed.

I therefore move the player from (1200, 1000) to (1400, 900) and update the eel once. The side's start should be near (1368, 836), whereas a box left behind would be near (1168, 936). I allow 10 px, the largest joint offset, so that the check does not depend on when within the update the joints are stepped. I replace the controller with the do-nothing one first, because the eel's own controller decides when the zap shows and might end it in that update. Switching the zap off at the end completes the sequence.

@@ -2,8 +2,10 @@
 // difficulty, contact damage, sheet and frames, animations, circles, counted and homing, how
 // they die); the hit rules of the mine and the TNT turtle; the bird's two deaths; the enemy
 // cheats; the turret's barrel and muzzle; the eel's arcs and glow.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "FB_AIAutoGun.h"
 #include "FB_Animation.h"
@@ -146,7 +148,13 @@
             EXPECT_EQ(shrinks, e->isShrinking());
             EXPECT_EQ(!shrinks, e->isRemoveRequested());
         }
-        // Health exactly 0 is alive.
+        // Health exactly 0 is alive. A shot brings every class there, the armored mine and the
+        // turtle too; a ramming body would set those two off.
+        std::unique_ptr<FB_EnemyEntity> drained(make(row.type, 1));
+        drained->takeDamage(&shot, drained->getHealth());
+        EXPECT_EQ(0, drained->getHealth());
+        EXPECT_FALSE(drained->isDead());
+        EXPECT_FALSE(drained->isRemoveRequested());
         std::unique_ptr<FB_EnemyEntity> e(make(row.type));
         if (row.type != 13 && row.type != 8) {
             hit(e.get(), e->getHealth());
@@ -201,16 +209,27 @@
         EXPECT_EQ(c.flash, e->isFlashEnabled());
         e->takeDamage(&shot, 10);
         EXPECT_EQ(c.diesOfShot, e->isDead());
-    }
-    // The turtle survives a laser of 10 at 30 health but blows up on touching the player, once.
-    std::unique_ptr<FB_EnemyEntity> turtle(make(13));
-    turtle->takeDamage(&shot, 10);
-    EXPECT_EQ(20, turtle->getHealth());
-    const int32_t before = FB_ParticleSystem::countActive();
-    hit(turtle.get(), 50);
-    EXPECT_TRUE(turtle->isRemoveRequested());
-    const int32_t once = FB_ParticleSystem::countActive() - before;
-    EXPECT_GT(once, 0);
+        // A touch for less than the health: only the contact rule can kill.
+        std::unique_ptr<FB_EnemyEntity> touched(make(c.type, c.var1));
+        ASSERT_GT(touched->getHealth(), 10);
+        hit(touched.get(), 10);
+        EXPECT_EQ(c.diesOfContact, touched->isDead());
+    }
+    // The turtle survives a laser of 10 at 30 health but blows up on touching a body, whether
+    // or not its health would outlast the touch.
+    for (double amount : {1.0, 50.0}) {
+        SCOPED_TRACE(amount);
+        // The whole pool is free again, so the explosion finds its particles.
+        FB_ParticleSystem::reset();
+        std::unique_ptr<FB_EnemyEntity> turtle(make(13));
+        turtle->takeDamage(&shot, 10);
+        EXPECT_EQ(20, turtle->getHealth());
+        EXPECT_FALSE(turtle->isDead());
+        const int32_t before = FB_ParticleSystem::countActive();
+        hit(turtle.get(), amount);
+        EXPECT_TRUE(turtle->isRemoveRequested());
+        EXPECT_GT(FB_ParticleSystem::countActive(), before);
+    }
     // A mine spins, floats and hits its own side.
     std::unique_ptr<FB_EnemyEntity> mine(make(8));
     EXPECT_FALSE(mine->isGravityEnabled());
@@ -220,52 +239,79 @@
 
 TEST_F(EnemiesTest, EnemyCheats)
 {
-    struct Case { int32_t cheats[4]; double scale, alpha, health; } cases[] = {
-        {{FB_CHEAT_MINI_ENEMIES, -1, -1, -1}, 0.5, 1.0, 100},
-        {{FB_CHEAT_MINI_ENEMIES, FB_CHEAT_BIG_ENEMIES, -1, -1}, 2.0, 1.0, 100},
-        {{FB_CHEAT_INVINCIBLE_ENEMIES, FB_CHEAT_CLOAKED_ENEMIES, -1, -1}, 1.0, 0.2, 1000000},
-    };
-    for (const Case& c : cases) {
+    // These cheats on, all others off.
+    const auto setOnly = [](const std::vector<int32_t>& cheats) {
         for (int32_t i = 0; i < FB_Cheats::count(); ++i)
             FB_Cheats::setOn(i, false);
-        for (int32_t cheat : c.cheats)
-            if (cheat >= 0)
-                FB_Cheats::setOn(cheat, true);
+        for (int32_t cheat : cheats)
+            FB_Cheats::setOn(cheat, true);
+    };
+    struct Case { std::vector<int32_t> cheats; double scale, alpha, health; } cases[] = {
+        {{FB_CHEAT_MINI_ENEMIES}, 0.5, 1.0, 100},
+        {{FB_CHEAT_BIG_ENEMIES}, 2.0, 1.0, 100},
+        {{FB_CHEAT_MINI_ENEMIES, FB_CHEAT_BIG_ENEMIES}, 2.0, 1.0, 100},
+        {{FB_CHEAT_INVINCIBLE_ENEMIES}, 1.0, 1.0, 1000000},
+        {{FB_CHEAT_CLOAKED_ENEMIES}, 1.0, 0.2, 100},
+        {{FB_CHEAT_INVINCIBLE_ENEMIES, FB_CHEAT_CLOAKED_ENEMIES}, 1.0, 0.2, 1000000},
+    };
+    for (const Case& c : cases) {
+        setOnly(c.cheats);
         std::unique_ptr<FB_EnemyEntity> e(make(6));
         EXPECT_EQ(c.scale, e->getBaseScale());
         EXPECT_EQ(c.alpha, e->getBaseAlpha());
         EXPECT_EQ(c.health, e->getHealth());
         e->update();
         EXPECT_EQ(c.scale, e->getScale());
-    }
-    // A cloaked turret's body is faint, its barrel fully opaque.
-    std::unique_ptr<FB_EntityTurret> turret(static_cast<FB_EntityTurret*>(make(6)));
-    turret->update();
+        EXPECT_NEAR(c.alpha, e->getAlpha(), 1e-9);
+    }
+    // A cloaked turret's body is faint and has the size of the cheats; its barrel is fully
+    // opaque and at full size.
+    struct Drawing { std::vector<int32_t> cheats; float bodyZoom; } drawings[] = {
+        {{FB_CHEAT_INVINCIBLE_ENEMIES, FB_CHEAT_CLOAKED_ENEMIES}, 1.0f},
+        {{FB_CHEAT_MINI_ENEMIES, FB_CHEAT_CLOAKED_ENEMIES}, 0.5f},
+        {{FB_CHEAT_BIG_ENEMIES, FB_CHEAT_CLOAKED_ENEMIES}, 2.0f},
+    };
     FB_RecordingPicture* picture = FB_MediaFixture::picture(*FB_SpriteBank::get(FB_SHEET_TURRET));
-    picture->drawCount = 0;
-    turret->draw(0, 0);
-    ASSERT_EQ(2, picture->drawCount);
-    EXPECT_FLOAT_EQ(0.2f, picture->draws[0].alpha);
-    EXPECT_FLOAT_EQ(1.0f, picture->draws[1].alpha);
-    EXPECT_FLOAT_EQ(1.0f, picture->draws[1].zoom);
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.bodyZoom);
+        setOnly(d.cheats);
+        std::unique_ptr<FB_EntityTurret> turret(static_cast<FB_EntityTurret*>(make(6)));
+        turret->update();
+        picture->drawCount = 0;
+        turret->draw(0, 0);
+        ASSERT_EQ(2, picture->drawCount);
+        EXPECT_FLOAT_EQ(0.2f, picture->draws[0].alpha);
+        EXPECT_FLOAT_EQ(d.bodyZoom, picture->draws[0].zoom);
+        EXPECT_FLOAT_EQ(1.0f, picture->draws[1].alpha);
+        EXPECT_FLOAT_EQ(1.0f, picture->draws[1].zoom);
+    }
 }
 
 TEST_F(EnemiesTest, TurretBarrelAndMuzzle)
 {
-    for (double angle : {0.0, 90.0, 200.0}) {
-        std::unique_ptr<FB_EntityTurret> turret(static_cast<FB_EntityTurret*>(make(6, 0, 0, angle)));
+    // Equal angles and different ones, so that neither can stand in for the other.
+    struct Case { double body, barrel; } cases[] = {
+        {0, 0}, {90, 90}, {200, 200}, {0, 60}, {90, 45}, {200, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "body " << c.body << ", barrel " << c.barrel);
+        std::unique_ptr<FB_EntityTurret> turret(static_cast<FB_EntityTurret*>(make(6, 0, 0, c.body)));
         // Without its controller the barrel stays where it is put.
         turret->setController(nullptr);
         EXPECT_EQ(0, turret->getMuzzleX());
         EXPECT_EQ(0, turret->getMuzzleY());
-        turret->setBarrelAngle(angle);
+        EXPECT_EQ(c.body, turret->getBarrelAngle());
+        turret->setBarrelAngle(c.barrel);
         turret->update();
+        EXPECT_EQ(c.barrel, turret->getBarrelAngle());
         // The barrel's pivot sits on the centre; its muzzle is 41 px out along the barrel.
-        EXPECT_NEAR(1000 + 41 * std::cos(angle * M_PI / 180), turret->getMuzzleX(), 1e-9);
-        EXPECT_NEAR(1000 - 41 * std::sin(angle * M_PI / 180), turret->getMuzzleY(), 1e-9);
+        EXPECT_NEAR(1000 + 41 * std::cos(c.barrel * M_PI / 180), turret->getMuzzleX(), 1e-9);
+        EXPECT_NEAR(1000 - 41 * std::sin(c.barrel * M_PI / 180), turret->getMuzzleY(), 1e-9);
+        // The aim point is 20 px out along the body, wherever the barrel points.
         double ax, ay;
         turret->getAimPoint(ax, ay);
-        EXPECT_NEAR(1000 + 20 * std::cos(angle * M_PI / 180), ax, 1e-9);
+        EXPECT_NEAR(1000 + 20 * std::cos(c.body * M_PI / 180), ax, 1e-9);
+        EXPECT_NEAR(1000 - 20 * std::sin(c.body * M_PI / 180), ay, 1e-9);
     }
     std::unique_ptr<FB_EntityTurret> turret(static_cast<FB_EntityTurret*>(make(6)));
     turret->setBarrelAngle(365);
@@ -280,11 +326,16 @@
     for (double step : {1.0 / 32.0, 0.05}) {
         setFrame(step);
         frame();
+        float lowest = eel->getGlow(), highest = lowest;
         for (int i = 0; i < 10000; ++i) {
             eel->update();
             ASSERT_GE(eel->getGlow(), 0.4f);
             ASSERT_LE(eel->getGlow(), 1.0f);
-        }
+            lowest = std::min(lowest, eel->getGlow());
+            highest = std::max(highest, eel->getGlow());
+        }
+        // It flickers; a glow at rest would keep within the bounds too.
+        EXPECT_LT(lowest, highest);
     }
     // Zapping with no player stays off; with one the box is placed at once, turned with him.
     eel->setZapping(true);
@@ -298,15 +349,36 @@
     EXPECT_NEAR(1200 - 32 + eel->getBoxJoint(0).getX(), side.getStartX(), 1e-9);
     EXPECT_NEAR(1000 - 64 + eel->getBoxJoint(0).getY(), side.getStartY(), 1e-9);
     EXPECT_NEAR(1200 + 32 + eel->getBoxJoint(1).getX(), side.getEndX(), 1e-9);
+    EXPECT_NEAR(1000 - 64 + eel->getBoxJoint(1).getY(), side.getEndY(), 1e-9);
     // The link runs from the body's triangle to the nearest point of the box.
     const FB_ElectricArc& link = eel->getArc(7);
-    double x, y, best = 1e9;
+    double nearestX = 0, nearestY = 0, best = 1e9;
     for (int32_t i = 3; i < 7; ++i) {
-        double d;
+        double x, y, d;
         eel->getArc(i).findNearestPoint(eel->getX(), eel->getY(), x, y, d);
-        best = std::min(best, d);
+        if (d < best) {
+            best = d;
+            nearestX = x;
+            nearestY = y;
+        }
     }
     EXPECT_NEAR(best, std::hypot(link.getEndX() - eel->getX(), link.getEndY() - eel->getY()), 1e-9);
+    EXPECT_NEAR(nearestX, link.getEndX(), 1e-9);
+    EXPECT_NEAR(nearestY, link.getEndY(), 1e-9);
+    // The box goes with a player who moves, each corner within its joint's 10 px. Without its
+    // controller the eel keeps zapping.
+    eel->setController(nullptr);
+    eel->setZapping(true);
+    p->setX(1400);
+    p->setY(900);
+    eel->update();
+    ASSERT_TRUE(eel->isZapping());
+    EXPECT_NEAR(1400 - 32, side.getStartX(), 10 + 1e-9);
+    EXPECT_NEAR(900 - 64, side.getStartY(), 10 + 1e-9);
+    EXPECT_NEAR(1400 + 32, side.getEndX(), 10 + 1e-9);
+    EXPECT_NEAR(900 - 64, side.getEndY(), 10 + 1e-9);
+    eel->setZapping(false);
+    EXPECT_FALSE(eel->isZapping());
 }
 
 } // namespace
